The end-to-end tests never show that the fake synthesis service judges a client's token by the clock. The requests they send use a token for the current time, and the refusal they check is one the scenario plans. If the fake stopped comparing times, a client with a wrong clock would get through and these tests would still pass. We want a case showing that a client whose clock is one 5-minute window ahead still connects, while one 15 minutes behind or ahead is turned away with a 403. The case must give the same result at any time of day.

`tts_request` takes only the base URL and sets `now` to `QDateTime::currentSecsSinceEpoch()`. Its comment says that the token is made from the current time, and that crossing into the next 5-minute window before the check is within the fake's tolerance. A test that calls it therefore always gets a token that ought to be accepted. The refusal in the protocol test sends that same good token and gets its 403 because the scenario plans one for the first synthesis connection, so it says nothing about the token.

The fake is documented as accepting a Sec-MS-GEC token for its own clock, give or take one 5-minute window, and as refusing others with 403. That rule matters because real clients meet it whenever their clock is wrong. If the fake accepted a token of any age, a client that never corrected its clock would look healthy in the end-to-end tests. I want the rule pinned from the client's side of the connection.

The smallest way to produce such a token is to let `tts_request` pretend that the client's clock is off. I give it a second parameter, `clock_offset_s`, which defaults to 0 and is added to the current time in `now`. A call with only the URL builds the same request as before. The scenario also has a clock offset for the fake itself, but one process takes one scenario, so three offsets would need three processes. Moving the client's clock lets a single process answer all of them, and I do not depend on how the scenario file spells that setting.

The choice of offsets needs care, because time passes between making the token and checking it. Suppose the token is made at 1735689899, the last second of a window, and checked one second later. With an offset of -300 the token belongs to the window starting at 1735689300, while the fake is already in the one starting at 1735689900. That is two windows apart, so the fake would refuse it, although a moment earlier it would have accepted it. A case for -300 would fail now and then for no fault of the program, so I leave it out and say why in the comment.

The offsets 300, -900 and 900 do not have that problem. At 1735689600 an offset of 300 gives `now` as 1735689900, one window ahead, which is accepted; if a window begins before the check, the token is for the current window and is still accepted. An offset of -900 gives 1735688700, three windows behind, and a crossing only takes it further away. An offset of 900 is three windows ahead, or two after a crossing, and both are outside the tolerance. Under the present lines there is no way to ask for any of these, since `now` is always 1735689600 at that moment.

The new case also has to learn how each upgrade ended. The block for the planned refusal already does half of this: it sets the TLS configuration, connects to the error signal, opens the socket and waits for `failed`. An accepted upgrade raises no error, so that wait would run into its time limit. I move those steps into `open_socket`, which waits for either a failure or `ConnectedState` and returns whether the socket is connected. The protocol test then uses it too and keeps both of its checks, that the connection fails and that the error text contains 403.

Sharing the code brings one lifetime problem. The lambda holds a reference to the local `failed`, and a connected socket outlives `open_socket`, so a later error would write to a variable that no longer exists. I pass a local `QObject` as the context of the connection, and Qt drops the connection when that object is destroyed. The wait keeps its own `EXPECT_TRUE`, so a server that never answers still fails the test instead of passing as a refusal.

For each offset the test should pin two things: whether the socket connects, and whether the error text contains 403. The second check matters for the refused cases, because a TLS or network failure would also leave the socket unconnected. The scenario plans no failure for the synthesis service, so a 403 there can only come from the fake's own checks, and the accepted case shows that the rest of the request is in order. The offset is printed with a failure, so it is clear which case broke.

@@ -226,9 +226,10 @@
 // Builds an upgrade request that the fake should find nothing to note about; the log check at the
 // end of the protocol test relies on that. The token is made from the current time, so each
 // connection builds its own request. Crossing into the next 5-minute window before the fake checks
-// it is within its tolerance.
-QNetworkRequest tts_request(const QString& base) {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+// it is within its tolerance. `clock_offset_s` is how far the client's clock is ahead, negative
+// when it is behind; only the default is sure to leave the fake nothing to note.
+QNetworkRequest tts_request(const QString& base, qint64 clock_offset_s = 0) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch() + clock_offset_s;
     QUrl url(base);
     QUrlQuery query;
     query.addQueryItem("TrustedClientToken", "6A5AA1D4EAFF4E9FB37E23D68491D6F4");
@@ -249,6 +250,23 @@
     request.setRawHeader("Accept-Language", "en-US,en;q=0.9");
     request.setRawHeader("Cookie", "muid=36825CEC90EFC532E41493E7E2867B8A;");
     return request;
+}
+
+// Opens `socket` and waits for the outcome of the upgrade: true once it is connected, false when
+// it failed, with the reason in the socket's errorString().
+bool open_socket(QWebSocket& socket, const QNetworkRequest& request) {
+    socket.setSslConfiguration(test::client_tls());
+    bool failed = false;
+    // open() returns at once and a refused upgrade is reported through this signal, so the
+    // connection is made before opening. It ends with `context`, because the socket outlives
+    // `failed`.
+    QObject context;
+    QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &context,
+                     [&](QAbstractSocket::SocketError) { failed = true; });
+    socket.open(request);
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    EXPECT_TRUE(test::wait_until([&] { return failed || connected(); }));
+    return connected();
 }
 
 TEST(FakeServices, TokenMatchesTheKnownVectors) {
@@ -317,15 +335,8 @@
     const QString tts_url = fake.url("tts", "wss", "/consumer/speech/synthesize/readaloud/edge/v1");
     {
         QWebSocket refused;
-        refused.setSslConfiguration(test::client_tls());
-        bool failed = false;
-        // open() returns at once and a refused upgrade is reported through this signal, so the
-        // connection is made before opening. The 403 in the error text then tells a refusal from a
-        // TLS or network failure.
-        QObject::connect(&refused, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         [&](QAbstractSocket::SocketError) { failed = true; });
-        refused.open(tts_request(tts_url));
-        EXPECT_TRUE(test::wait_until([&] { return failed; }));
+        EXPECT_FALSE(open_socket(refused, tts_request(tts_url)));
+        // The 403 in the error text tells a refusal from a TLS or network failure.
         EXPECT_TRUE(refused.errorString().contains("403")) << refused.errorString().toStdString();
     }
     const HttpResult head = http("HEAD", fake.url("tts", "https", "/"), {}, {});
@@ -445,6 +456,26 @@
     // problem.
     for (const QJsonObject& e : log) {
         EXPECT_EQ(e["problems"].toArray().size(), 0) << QJsonDocument(e).toJson().toStdString();
+    }
+}
+
+// The token is judged by the clock: one 5-minute window ahead passes, three either way do not.
+TEST(FakeServices, RefusesATokenFromAClockThatIsFarOff) {
+    FakeServicesProcess fake(R"({"chat": {"replies": ["Paris, obviously."]}})");
+    ASSERT_TRUE(fake.wait_ready());
+    const QString tts_url = fake.url("tts", "wss", "/consumer/speech/synthesize/readaloud/edge/v1");
+    struct Case {
+        qint64 clock_offset_s;
+        bool accepted;
+    };
+    // A window may begin between making a token and its check, which puts the token one window
+    // further back. These cases hold even then; -300 would not, so it is left out.
+    for (const Case& c : {Case{300, true}, Case{-900, false}, Case{900, false}}) {
+        QWebSocket socket;
+        EXPECT_EQ(open_socket(socket, tts_request(tts_url, c.clock_offset_s)), c.accepted)
+            << c.clock_offset_s;
+        EXPECT_EQ(socket.errorString().contains("403"), !c.accepted)
+            << c.clock_offset_s << ": " << socket.errorString().toStdString();
     }
 }
 
